`compta export` accepts selections that cannot contain anything. `--documents ","` or `--echeances ","` turns the selection on with no items, and a period whose start falls after its end goes through to the export. The user gets an incomplete or empty result instead of being told about the mistake.

Refuse both as usage errors. An empty list should be refused before the dossier is opened. The period check should also cover a single date that crosses the default for the other bound, and should not apply under `--sans-periode`. Blank items beside real ones, as in `"F00012, "`, should be ignored.

The present code turns a selection on as soon as the option exists: `o.selectionDocuments` becomes true before the value is split. With `--documents ","`, `Qt::SkipEmptyParts` drops both empty parts, the loop body never runs, and `o.documents` stays empty. The `--echeances` branch behaves the same way. `OptionsExportComptable` describes these lists as "only these documents / instalments", so a flag with an empty list probably matches nothing.

This matters more than an empty screen would. `o.ventes` and `o.reglements` are both true unless a flag says otherwise, so an empty `--documents` list probably leaves the sales journal empty while the settlements are still exported and locked. A script that joins an empty set of numbers with a comma can get there easily. I prefer to refuse the option rather than treat it as absent, because ignoring it would widen the export to documents the user meant to filter.

The period has a similar gap. Each bound from the command line replaces its default separately, and nothing compares the two afterwards. With `--from 2024-03-31 --to 2024-03-01`, `o.debut` is 31 March and `o.fin` is 1 March, and the command goes on to choose a driver. With the new check it returns through `ErreurUsage` with a message giving 31/03/2024 as the start and 01/03/2024 as the end. One date is enough to cause this: a `--to` earlier than the default start, or a `--from` later than today.

For that reason I compare after the defaults are applied, not beside the date parsing. An early comparison could only handle the case where both options are present, and I would then need a second one for the mixed case. The cost is that a crossed period is found with the dossier already open, but `OuvrirDossierAJour` has a matching `FermetureDossier`, which closes it on any exit from the scope. The existing comment says that a bad date fails without touching the dossier, so I narrow it to an unreadable date.

The comparison uses `dateOnly()` on both sides. The default start is the last export's date, which may carry a time of day, while the default end is today and probably has none. Comparing the raw values could therefore reject a period that starts and ends on the same day. I also run the check only when `--from` or `--to` is given, so a default period never produces an error about options the user did not type, and only when `o.periode` is true, because the bounds do not limit anything under `--sans-periode`.

Both lists need the same reading, so one helper, `lireSelection`, splits the value, trims the items and skips the blank ones. It returns true when the option is absent, and prints the usage error and returns false when no item remains. It needs nothing from the dossier, so I call it before the opening. The lookups through `RecupererFacture` stay where they are, since they do need the open dossier, and the integer parsing of the instalment ids stays beside them.

Trimming before the blank test changes one more input. For `"F00012, "` the present split keeps the part made of a single space, and the loop then looks up an empty number, which probably ends in "document introuvable". For `"12, "` in `--echeances`, `toLongLong` fails on the empty text and the command is refused. The helper yields just `F00012` and just `12`. The unreadable-id message now quotes the trimmed item, so `"12, abc"` reports `abc` without its leading space.

Tests should pin exit code 2 for `","` and `" , "` on both options, and for a crossed period given by two dates and by one date against a default. They should also check that equal dates are accepted, that crossed dates under `--sans-periode` still pass, and that a trailing `", "` selects the same documents as the list without it. An unknown number next to a valid one must still stop the command.

@@ -108,6 +108,25 @@
         t += QStringLiteral("écarté : ") + r + QLatin1Char('\n');
     SortieTexte(t.isEmpty() ? QStringLiteral("aucun format d'export") : t);
     return 0;
+}
+
+// Reads the comma-separated list of an option into its trimmed items; blank items are skipped.
+// An absent option is fine and gives no item. An option given without any item is refused (the
+// reason is printed), since the selection it turns on would match nothing.
+bool lireSelection(const OptionsCli &options, const QString &nom, QStringList &elements)
+{
+    if (!options.contient(nom))
+        return true;
+    for (const QString &n : options.valeur(nom).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString element = n.trimmed();
+        if (!element.isEmpty())
+            elements << element;
+    }
+    if (!elements.isEmpty())
+        return true;
+    ErreurUsage(QStringLiteral("--%1 ne désigne rien : « %2 » (attendu une liste séparée par des virgules).")
+                    .arg(nom, options.valeur(nom)));
+    return false;
 }
 
 int cmdExport(const ContexteCli &ctx, const OptionsCli &options, const QStringList &drapeaux)
@@ -137,10 +156,16 @@
     o.tous = drapeaux.contains(QStringLiteral("tous"));
     o.ventes = !drapeaux.contains(QStringLiteral("reglements"));
     o.reglements = !drapeaux.contains(QStringLiteral("ventes"));
+    // An empty selection is refused before the dossier is opened.
+    QStringList documents;
+    QStringList echeances;
+    if (!lireSelection(options, QStringLiteral("documents"), documents)
+        || !lireSelection(options, QStringLiteral("echeances"), echeances))
+        return 2;
     TDateTime from;
     TDateTime to;
-    // Both dates and the drivers file are read before the dossier is opened, so a bad date fails
-    // without touching it. The dates are applied only after the defaults are computed.
+    // Both dates and the drivers file are read before the dossier is opened, so an unreadable date
+    // fails without touching it. The dates are applied only after the defaults are computed.
     for (const auto &[nom, date] : {std::pair{QStringLiteral("from"), &from}, std::pair{QStringLiteral("to"), &to}}) {
         if (options.contient(nom) && !LireDateCli(options.valeur(nom), *date))
             return ErreurUsage(QStringLiteral("date illisible pour --%1 : « %2 » (attendu AAAA-MM-JJ ou JJ/MM/AAAA).")
@@ -162,6 +187,12 @@
         o.debut = from;
     if (options.contient(QStringLiteral("to")))
         o.fin = to;
+    // A given bound can cross the other one, even when that one is a default. Whole days are
+    // compared, because a default bound may carry a time of day.
+    if (o.periode && (options.contient(QStringLiteral("from")) || options.contient(QStringLiteral("to")))
+        && o.debut.dateOnly() > o.fin.dateOnly())
+        return ErreurUsage(QStringLiteral("période vide : elle commence le %1 et finit le %2 (voir --from et --to).")
+                               .arg(DateTexte(o.debut), DateTexte(o.fin)));
 
     int indexDriver = -1;
     if (options.contient(QStringLiteral("driver"))) {
@@ -187,21 +218,21 @@
     }
     if (options.contient(QStringLiteral("documents"))) {
         o.selectionDocuments = true;
-        // Document numbers are resolved to Ids now, and empty items between commas are skipped.
-        // One unknown number stops the command before anything is built or exported.
-        for (const QString &n : options.valeur(QStringLiteral("documents")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto f = RecupererFacture(n.trimmed());
+        // Document numbers are resolved to Ids now. One unknown number stops the command before
+        // anything is built or exported.
+        for (const QString &n : documents) {
+            const auto f = RecupererFacture(n);
             if (!f)
-                return ErreurUsage(QStringLiteral("document introuvable : « %1 ».").arg(n.trimmed()));
+                return ErreurUsage(QStringLiteral("document introuvable : « %1 ».").arg(n));
             o.documents << f->Data.Id;
         }
     }
     if (options.contient(QStringLiteral("echeances"))) {
         o.selectionEcheances = true;
         // Due-date ids are only parsed as integers here; unlike documents, they are not looked up.
-        for (const QString &n : options.valeur(QStringLiteral("echeances")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &n : echeances) {
             bool ok = false;
-            const qint64 id = n.trimmed().toLongLong(&ok);
+            const qint64 id = n.toLongLong(&ok);
             if (!ok)
                 return ErreurUsage(QStringLiteral("identifiant d'échéance illisible : « %1 ».").arg(n));
             o.echeances << id;
